SHA-1 has just one build today. Its compression writes the 80 steps out through macros that repeat the step body for each role of a..e, which favours speed over code size. A host on a small target, hashing a few short messages per authentication, probably cares more about flash than about cycles, and has no way to say so.

Please add a build-time choice, EAPAKA_SHA1_COMPACT, that trades speed for smaller SHA-1 code. It should be off unless the build sets it, and setting it to 0 should mean off. Digests must be identical either way, and callers must not need to change.

The compression function loads the sixteen words of a block, copies h[0..4] into a..e, and then runs the steps through the SHA1_STEP and SHA1_FIVE macros. The comment on SHA1_STEP gives the reason for that shape: the caller rotates the roles of a..e instead of moving the values, five steps at a time. That avoids register moves, but each group of five expands into five separate copies of the step body. This is the right default on a desktop or a server, and it is the only form there is.

The need comes from where a library like this can run. An EAP-AKA peer hashes short inputs, such as key material and recorded identity messages, and it does so a few times per authentication. The callers in aka/keys.cpp and aka/challenge.cpp follow that pattern of one reset, some input and one result. On a small device the cycles saved by the unrolled steps probably do not matter, while the extra instructions occupy flash permanently. How much is saved depends on the compiler and still has to be measured per target, so the comments give no figure.

I make this a preprocessor choice and not a runtime one. A runtime switch would keep both forms in the binary, which defeats the purpose, and it would need a field or a function declared in a header. A macro read only in this source file changes no declaration and no structure layout. Two translation units therefore cannot disagree about it, because no other file has to know the setting.

I give the macro a default of 0 and test its value, instead of only testing whether it is defined. With a plain defined() test, a build that passes -DEAPAKA_SHA1_COMPACT=0 would get the compact form, which is the opposite of what it says. With the default in place, leaving the macro out and setting it to 0 both select the unrolled steps. Passing -DEAPAKA_SHA1_COMPACT without a value defines it as 1 on the usual command lines and selects the loop.

The compact form is one loop over t from 0 to 79. Here the values do move: after each step e takes d, d takes c, c takes b rotated left by 30, b takes a, and a takes the new sum. A small helper, stage_term, picks the round function and its constant from t / 20, so quotients 0 to 3 map to choose, parity, majority and parity again. Steps 19 and 20 are the boundary to get right: 19 / 20 is 0 and still uses kChooseK, while 20 / 20 is 1 and uses kParityK1.

The message schedule needs no second version. For t below 16 the loop reads w[t] directly, and from 16 on it calls the existing expand, which overwrites w[t & 15] in the ring and returns the new word. Since expand has that side effect, it must run exactly once per step and in order. I store its result in a local before forming the sum, so each step visibly makes a single call.

To keep the two forms from drifting apart, I split the compression in two. A function sha1_steps takes h and the loaded words, runs the 80 steps and adds a..e back into h, and it exists once on each side of the conditional. The function sha1_compress keeps its name and parameters, loads the big-endian words and calls sha1_steps, and it is shared. I could put the conditional inside the body of sha1_compress instead, but then the macro definitions and the steps would need separate conditionals, which is harder to read.

The additions into h appear in both versions of sha1_steps. I considered working on a copy of the state and doing the additions in sha1_compress, but the default build would then have to store five words and read them back for every block. Repeating five short lines is cheaper than changing what the default build does. As it stands, the unrolled version keeps its locals and its final additions, and only the loading of w moves into its caller.

The one-block message "abc" shows that the two forms agree. Its first word is 0x61626380, and the initial state is the standard one, with a = 0x67452301 and b = 0xEFCDAB89. Step 0 computes 0x0116FC33 in both forms. The unrolled macro leaves that value in e and the rotated b, 0x7BF36AE2, in b, and the next step reads them under new roles. The loop puts 0x0116FC33 in a, 0x67452301 in b and 0x7BF36AE2 in c. These are the same five values under different names.

The first expanded word of that message checks the switch from loaded to expanded words. At t = 16 the ring combines w[13], w[8], w[2] and w[0], of which only w[0] is non-zero, so the result is 0x61626380 rotated left by one, or 0xC2C4C700. Both forms get it from the same expand call. After 80 steps the unrolled names are back in their original roles, because 80 is a multiple of five, so adding a..e into h[0..4] means the same thing in both versions. The digest is a9993e364706816aba3e25717850c26c9cd0d89d either way.

Callers see no difference except time. The benchmark in bench/crypto_bench.cpp calls sha1_process_block and the reset, input and result functions, so it can measure the cost of the loop without modification. The file's opening comment has to describe the setting, since that is where a person configuring a build would look for it.

What a test should pin down is equality between the builds. The existing SHA-1 and HMAC vectors should run once with the macro absent and once with it set to 1, and should include a message of more than one block so that the state carries over. A raw finalisation of 20 bytes belongs there too, because it depends on a single compression being exact. A build with the value 0 is worth compiling once, to confirm that it selects the unrolled steps.

@@ -3,12 +3,21 @@
 // is 1, the pending bytes are zero-filled to one block and compressed without
 // the 0x80 marker and length, which is the G function of FIPS 186-2
 // appendix 3.3 when exactly 20 bytes were fed.
+//
+// Build option: EAPAKA_SHA1_COMPACT=1 runs the 80 steps of the compression in
+// one loop instead of unrolled. That is slower but takes less code; the
+// digests are the same. Only this file reads it.
 #include "crypto/sha1.h"
 
 #include <cstring>
 
 #include "api/session.h"
 #include "crypto/byte_order.h"
+
+// 0 (the default): unrolled steps, for speed. 1: one loop, for code size.
+#ifndef EAPAKA_SHA1_COMPACT
+#define EAPAKA_SHA1_COMPACT 0
+#endif
 
 namespace {
 
@@ -32,6 +41,45 @@
     return w[t & 15] = rotl32(x, 1);
 }
 
+#if EAPAKA_SHA1_COMPACT
+
+constexpr unsigned kSteps = 80;       // steps of one compression
+constexpr unsigned kStageSteps = 20;  // steps that share a function and a constant
+
+// The round function of step t applied to b, c, d, plus the round constant.
+inline uint32_t stage_term(unsigned t, uint32_t b, uint32_t c, uint32_t d) {
+    switch (t / kStageSteps) {
+        case 0: return f_choose(b, c, d) + kChooseK;
+        case 1: return f_parity(b, c, d) + kParityK1;
+        case 2: return f_majority(b, c, d) + kMajorityK;
+        default: return f_parity(b, c, d) + kParityK2;
+    }
+}
+
+// Runs the 80 steps from h[0..4] over the loaded block w and adds the outcome
+// to h. Compact form: every step moves the values along a..e.
+void sha1_steps(uint32_t h[5], uint32_t w[16]) {
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+
+    for (unsigned t = 0; t < kSteps; ++t) {
+        const uint32_t wt = t < 16 ? w[t] : expand(w, t);
+        const uint32_t next = rotl32(a, 5) + stage_term(t, b, c, d) + e + wt;
+        e = d;
+        d = c;
+        c = rotl32(b, 30);
+        b = a;
+        a = next;
+    }
+
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+}
+
+#else  // !EAPAKA_SHA1_COMPACT
+
 // One step of the 80; the caller rotates the roles of a..e instead of moving
 // the values, five steps at a time.
 #define SHA1_STEP(f, k, a, b, c, d, e, wt)            \
@@ -47,10 +95,9 @@
     SHA1_STEP(f, k, c, d, e, a, b, W(t + 3));   \
     SHA1_STEP(f, k, b, c, d, e, a, W(t + 4))
 
-// The FIPS 180-4 compression of one 64-byte block into h[0..4].
-void sha1_compress(uint32_t h[5], const uint8_t block[SHA1_BLOCK_SIZE]) {
-    uint32_t w[16];
-    for (unsigned i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
+// Runs the 80 steps from h[0..4] over the loaded block w and adds the outcome
+// to h. Unrolled form.
+void sha1_steps(uint32_t h[5], uint32_t w[16]) {
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
 
 #define W_LOADED(t) w[t]
@@ -78,6 +125,15 @@
     h[4] += e;
 }
 
+#endif  // EAPAKA_SHA1_COMPACT
+
+// The FIPS 180-4 compression of one 64-byte block into h[0..4].
+void sha1_compress(uint32_t h[5], const uint8_t block[SHA1_BLOCK_SIZE]) {
+    uint32_t w[16];
+    for (unsigned i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
+    sha1_steps(h, w);
+}
+
 // Zero-fills the block from the block index up to `end`.
 void zero_fill(Sha1Context* context, unsigned end) {
     std::memset(context->block + context->blockIndex, 0, end - context->blockIndex);
